The sound alert tests leave parts of the documented behaviour unchecked. Which file a sound name stands for is checked only through what gets played, so an unplayable file and a missing one look the same. An unplayable file also never has a playable namesake further down the search order. The WAV check has no case for 24-bit or 32-bit PCM, for float of the wrong width, or for chunks before fmt or behind the data. Please cover these cases directly and make unusual WAV layouts easy to write. Keep the existing checks.

The header makes separate promises for the sound alert. FindSoundFile turns a name into a regular file, IsPlayableWave judges the bytes, and SoundAlert combines the two into calls on the output. The tests for names go through btnSoundTestClick and compare the recorded calls. That is a good end-to-end check, but it mixes the first two promises.

The clearest sign is the pair of cases for "missing.wav" and "broken.wav". Both expect "stop" followed by "beep". One name has no file at all, and the other has a file that cannot be played, yet the recorded calls are identical. If the lookup wrongly skipped unplayable files, the "broken.wav" case would still pass, because SetUp writes that name only to the program folder.

The documented rule is that the first folder holding the name wins, and that a file the player cannot play gives the default alert sound. So a playable broken.wav in home/sounds must not rescue the name. I want SetUp to write exactly that second file. The existing expectation for "broken.wav" stays as it is but becomes much stricter: a lookup that falls through would now record "play" with the path under home/sounds instead of "beep".

I also want the lookup tested without the player. A small helper, Found, calls FindSoundFile and returns the path as text, or the word "nothing" when the optional is empty. Comparing strings keeps failure messages readable and matches how Path already builds expected values. With it, "broken.wav" gives the path of program/broken.wav, while "missing.wav" gives "nothing", so the two cases finally differ.

The table for the lookup also needs full paths. The full path of home/sounds/chimes.wav must come back as it stands, although the program folder holds the same name and comes first. The full path of program/folder.wav must give "nothing", because it is a directory and the contract asks for a regular file. The bare name "tubular.wav" must give "nothing" too: the file lies in the bells subfolder, and only "bells/tubular.wav" names it relative to a search folder.

The order of the folders deserves its own test. With the three folders reversed, "chimes.wav" has to resolve to the copy in home/sounds, since system/sounds has none and program now comes last. "broken.wav" has to resolve to its home/sounds copy as well, and a SoundAlert given the same reversed list should play that copy. This shows that the beep in the usual order comes from the order and not from the name. An empty list should find no bare name, but still accept a full path.

On the WAV side, the header lists PCM of 8, 16, 24 or 32 bits, 32-bit IEEE float and WAVE_FORMAT_EXTENSIBLE. The present table has 8-bit and 16-bit PCM, 32-bit float and one extensible file, with 12-bit PCM as the bad width. I add the two missing PCM widths, and float at 16 and 64 bits as rejected forms. An extensible file with the float sub-format at 32 bits joins the extensible PCM one, because the header accepts both kinds of audio.

The layout of the chunks is the other gap. Wave can only put an extra chunk between fmt and the data, and the caller has to frame it by hand, down to the pad byte in "abc\0". The extensible file is framed by hand too, with its RIFF size spelled out as 4 + 8 + 40 + 8 + 4, and it first receives a value from Wave that is then overwritten. Adding more layouts in that style would make each case a small exercise in arithmetic, where a wrong sum could make a case fail for the wrong reason.

So I prefer two builders: Chunk, which writes the id, the size, the content and a pad byte after an odd size, and Riff, which puts the file header around any run of chunks. Another Wave parameter for a leading chunk would solve only one layout and make its argument list harder to read. With the builders, Wave().substr(12) is the chunks of a normal file, and a LIST chunk can be placed on either side of them.

The rewrite must not change the bytes of existing cases. For the defaults, Wave() gives 48 bytes today with a RIFF size of 40. Riff receives 24 bytes for fmt and 12 for data, adds 4 for "WAVE" and writes 40 again. Extensible(1, 16) has a frame of 4 bytes, hence 176400 bytes a second and 4 bytes of data, and its RIFF size comes to 64, as the hand-written sum did. Chunk("LIST", "abc") yields the same declared size of 3 and the same trailing zero byte.

As a new example, a LIST chunk before fmt takes 8 + 3 + 1 = 12 bytes, so the whole file has 60 bytes and a RIFF size of 52. It must be playable, because the contract asks for a fmt chunk and a data chunk that is not empty, and says nothing of fmt coming first in the file. A reader that assumed fmt at offset 12 would fail there. The two chunks before the data, fact and LIST, check that skipping continues past the first unknown chunk.

The rejected layouts need care, since I should expect only what the contract settles. A file cut at 12 bytes has no chunks, and one cut at 12 + 8 + 8 ends in the middle of fmt, so neither can describe any audio. A LIST chunk declaring 1000 bytes reaches beyond the end of the file, so a reader that follows the declared sizes never meets a data chunk. I leave out a data chunk holding only part of its declared bytes, because the header does not say how that should be judged.

The case labelled "data before fmt" contains no fmt chunk at all, only data. Its bytes and its expected result stay, but I give it a label that says what it tests: data without fmt. I do not add a file with both chunks in the reversed order, because the header leaves its result open.

A few comments have to follow. The overview at the top should mention the lookup and the new builders, and the note about the odd LIST chunk should explain the cut positions, now that there are three. The program itself does not change. Each new expectation comes from the documented contract or from existing checks, so a failure would probably point at a real difference between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Tests the check for playable WAV files, the list of folders searched for a sound, and what
- * SoundAlert does with a given name. The WAV bytes are built in memory by Wave and Little, so a
- * case can break a single property. SoundAlertTest writes such files to a temporary folder tree,
- * and FakeSoundOutput records the calls SoundAlert makes instead of making a sound, so the tests
- * compare exact call sequences.
+ * Tests the check for playable WAV files, the list of folders searched for a sound, which file a
+ * name stands for, and what SoundAlert does with a given name. The WAV bytes are built in memory
+ * by Little, Chunk, Riff and Wave, so a case can break a single property. SoundAlertTest writes
+ * such files to a temporary folder tree, and FakeSoundOutput records the calls SoundAlert makes
+ * instead of making a sound, so the tests compare exact call sequences.
  */
 #include "notify/sound_alert.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick {
@@ -34,7 +35,20 @@
   return out;
 }
 
-// A WAV file: "fmt " with the given format tag and bits, then `extraChunk` (already framed),
+// One RIFF chunk: the four letters of `id`, the size of `content`, then `content` itself. An odd
+// size is followed by a pad byte, which the size does not count.
+std::string Chunk(const std::string& id, const std::string& content) {
+  std::string out = id + Little(static_cast<std::uint32_t>(content.size()), 4) + content;
+  if (content.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A whole file around `chunks`. The RIFF size counts everything after itself, "WAVE" included.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A WAV file: "fmt " with the given format tag and bits, then `extraChunk` (framed by Chunk),
 // then "data" with `dataBytes` bytes of silence.
 std::string Wave(std::uint16_t format = 1, std::uint16_t bits = 16, std::uint32_t dataBytes = 4,
                  const std::string& extraChunk = "") {
@@ -42,30 +56,27 @@
   // bytes a sample, in a 16-byte chunk.
   std::string fmt = Little(format, 2) + Little(1, 2) + Little(22050, 4) + Little(22050 * bits / 8, 4) +
                     Little(bits / 8, 2) + Little(bits, 2);
-  std::string body = "WAVE";
-  body += "fmt " + Little(static_cast<std::uint32_t>(fmt.size()), 4) + fmt;
-  body += extraChunk;
-  body += "data" + Little(dataBytes, 4) + std::string(dataBytes, '\0');
-  // The RIFF size counts everything after itself: 4 + 8 + 16 + 8 + 4 = 40 for the defaults, in a
-  // file of 48 bytes.
-  return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
+  // The RIFF size is 4 + 8 + 16 + 8 + 4 = 40 for the defaults, in a file of 48 bytes.
+  return Riff(Chunk("fmt ", fmt) + extraChunk + Chunk("data", std::string(dataBytes, '\0')));
+}
+
+// A WAV file with the 40-byte fmt of WAVE_FORMAT_EXTENSIBLE: two channels at 44100 samples a
+// second, the sub-format GUID starting with `subFormat` (1 for PCM, 3 for float), and one frame of
+// silence.
+std::string Extensible(std::uint16_t subFormat, std::uint16_t bits) {
+  const std::uint32_t frame = 2u * bits / 8;
+  std::string fmt = Little(0xFFFE, 2) + Little(2, 2) + Little(44100, 4) + Little(44100 * frame, 4) +
+                    Little(frame, 2) + Little(bits, 2) + Little(22, 2) + Little(bits, 2) + Little(3, 4) +
+                    Little(subFormat, 2) + std::string(14, '\x10');
+  return Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(frame, '\0')));
 }
 
 TEST(IsPlayableWave, Forms) {
-  std::string extensible = Wave(0xFFFE, 16);
-  {
-    // fmt of WAVE_FORMAT_EXTENSIBLE: 40 bytes, sub-format GUID starting with 01 00 (PCM).
-    std::string fmt = Little(0xFFFE, 2) + Little(2, 2) + Little(44100, 4) + Little(176400, 4) + Little(4, 2) +
-                      Little(16, 2) + Little(22, 2) + Little(16, 2) + Little(3, 4) + Little(1, 2) +
-                      std::string(14, '\x10');
-    extensible = "RIFF" + Little(4 + 8 + 40 + 8 + 4, 4) + "WAVE" + "fmt " + Little(40, 4) + fmt + "data" +
-                 Little(4, 4) + std::string(4, '\0');
-  }
   std::string truncated = Wave();
   truncated.resize(truncated.size() - 4);
-  // The LIST chunk declares 3 bytes but takes 4, because RIFF pads odd chunks; a reader that
-  // skipped only 3 would miss the data chunk behind it. The cut at 12 + 8 + 16 ends the file right
-  // after fmt.
+  // The LIST chunk of odd size declares 3 bytes but takes 4, because RIFF pads odd chunks; a reader
+  // that skipped only 3 would miss the data chunk behind it. In Wave() the first chunk begins at
+  // 12, its content at 12 + 8, and fmt ends at 12 + 8 + 16, which is where the cuts are made.
   const struct {
     const char* name;
     std::string bytes;
@@ -73,19 +84,29 @@
   } cases[] = {
       {"16-bit PCM", Wave(), true},
       {"8-bit PCM", Wave(1, 8), true},
+      {"24-bit PCM", Wave(1, 24, 6), true},
+      {"32-bit PCM", Wave(1, 32), true},
       {"32-bit float", Wave(3, 32), true},
-      {"extensible PCM", extensible, true},
-      {"a LIST chunk of odd size before the data", Wave(1, 16, 4, "LIST" + Little(3, 4) + std::string("abc\0", 4)),
-       true},
+      {"extensible PCM", Extensible(1, 16), true},
+      {"extensible float", Extensible(3, 32), true},
+      {"a LIST chunk of odd size before the data", Wave(1, 16, 4, Chunk("LIST", "abc")), true},
+      {"two chunks before the data", Wave(1, 16, 4, Chunk("fact", Little(2, 4)) + Chunk("LIST", "abc")), true},
+      {"a LIST chunk before fmt", Riff(Chunk("LIST", "abc") + Wave().substr(12)), true},
+      {"a LIST chunk behind the data", Riff(Wave().substr(12) + Chunk("LIST", "abc")), true},
       {"empty file", "", false},
       {"not RIFF", "ID3\x04" + Wave().substr(4), false},
       {"RIFF but not WAVE", Wave().replace(8, 4, "AVI "), false},
       {"MP3 inside WAV", Wave(0x55, 0), false},
       {"12-bit PCM", Wave(1, 12), false},
+      {"16-bit float", Wave(3, 16), false},
+      {"64-bit float", Wave(3, 64, 8), false},
+      {"no chunks at all", Wave().substr(0, 12), false},
+      {"cut inside fmt", Wave().substr(0, 12 + 8 + 8), false},
       {"no data chunk", Wave().substr(0, 12 + 8 + 16), false},
       {"empty data chunk", Wave(1, 16, 0), false},
       {"data declared, none there", truncated, false},
-      {"data before fmt", "RIFF" + Little(16, 4) + "WAVEdata" + Little(4, 4) + std::string(4, '\0'), false},
+      {"a LIST chunk reaching past the end", Wave(1, 16, 4, "LIST" + Little(1000, 4)), false},
+      {"data without fmt", Riff(Chunk("data", std::string(4, '\0'))), false},
   };
   for (const auto& c : cases) {
     std::istringstream stream(c.bytes);
@@ -124,6 +145,8 @@
     // Has RIFF and WAVE in their places but no valid chunk, so the name exists but cannot be
     // played.
     Write("program/broken.wav", "RIFF....WAVEjunk");
+    // A playable file of the same name further down the search order, which must not be taken.
+    Write("home/sounds/broken.wav", Wave());
     fs::create_directories(root / "program" / "folder.wav");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -133,6 +156,11 @@
   }
   std::vector<fs::path> Folders() const { return {root / "program", root / "home/sounds", root / "system/sounds"}; }
   std::string Path(const std::string& name) const { return (root / name).string(); }
+  // What FindSoundFile gives, as text that compares with Path; "nothing" when it finds no file.
+  static std::string Found(std::string_view name, const std::vector<fs::path>& folders) {
+    const std::optional<fs::path> file = FindSoundFile(name, folders);
+    return file ? file->string() : "nothing";
+  }
 
   fs::path root;
   FakeSoundOutput output;
@@ -153,7 +181,9 @@
       {Path("home/sounds/ding.wav"), {"stop", "play " + Path("home/sounds/ding.wav")}},
       {"missing.wav", {"stop", "beep"}},
       {Path("program/missing.wav"), {"stop", "beep"}},
-      {"broken.wav", {"stop", "beep"}},
+      {"broken.wav", {"stop", "beep"}},  // the first file found counts, playable or not
+      {Path("program/broken.wav"), {"stop", "beep"}},
+      {Path("home/sounds/broken.wav"), {"stop", "play " + Path("home/sounds/broken.wav")}},
       {"folder.wav", {"stop", "beep"}},
       {" ", {"stop", "beep"}},
       {"chimes.wav\r\n", {"stop", "beep"}},
@@ -167,6 +197,42 @@
   }
 }
 
+TEST_F(SoundAlertTest, WhichFileEachNameStandsFor) {
+  // The lookup asks only for a regular file; whether it can be played is decided later.
+  const struct {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"chimes.wav", Path("program/chimes.wav")},
+      {"bells/tubular.wav", Path("system/sounds/bells/tubular.wav")},
+      {"broken.wav", Path("program/broken.wav")},
+      {Path("home/sounds/chimes.wav"), Path("home/sounds/chimes.wav")},  // no search for a full path
+      {"missing.wav", "nothing"},
+      {Path("program/missing.wav"), "nothing"},
+      {"folder.wav", "nothing"},
+      {Path("program/folder.wav"), "nothing"},
+      {"tubular.wav", "nothing"},  // lies in a subfolder the name does not mention
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.name, Folders()), c.file) << c.name;
+  }
+}
+
+TEST_F(SoundAlertTest, FolderOrderDecides) {
+  const std::vector<fs::path> reversed = {root / "system/sounds", root / "home/sounds", root / "program"};
+  EXPECT_EQ(Found("chimes.wav", reversed), Path("home/sounds/chimes.wav"));
+  EXPECT_EQ(Found("broken.wav", reversed), Path("home/sounds/broken.wav"));
+  // Without folders only a full path can be found.
+  const std::vector<fs::path> none;
+  EXPECT_EQ(Found("chimes.wav", none), "nothing");
+  EXPECT_EQ(Found(Path("program/chimes.wav"), none), Path("program/chimes.wav"));
+
+  SoundAlert alert(output, reversed);
+  EXPECT_EQ(alert.SearchFolders(), reversed);
+  alert.btnSoundTestClick("broken.wav");
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"stop", "play " + Path("home/sounds/broken.wav")}));
+}
+
 TEST_F(SoundAlertTest, EachAlertRestartsTheSound) {
   SoundAlert alert(output, Folders());
   alert.btnSoundTestClick("chimes.wav");
